A content search below a folder with many subfolders takes far more memory than it needs when the scan runs on two threads. Each subfolder searched beside the others gets its own read buffer and its own copy of the name pattern, and all of them stay allocated until the last subfolder is done. Memory for scratch data therefore grows with the number of subfolders, although two threads at most are reading. It should stay bounded by the number of threads. Found files, their order, reported omissions and behaviour on a stop must remain as they are.

The problem sits in what a `Walk` owns. It holds a `WildcardPattern`, a few settings and `block`, whose comment calls it the content search's one buffer. That comment is right for a scan with a single walk. It is wrong once a wide folder is searched side by side, because `subtreeOf` makes a separate `Walk` for each subfolder, and each of those has a `block` of its own.

`searchInFile` fills that vector lazily: if `walk.block` is empty, it is resized to `blockSize + 1`. So a walk that searches the contents of at least one file allocates and zero-fills a full buffer. Nothing in these lines gives the buffer back when the walk ends, and the walks are all still there when the loop over `walks` joins their results. The buffers therefore pile up for the whole duration of the group.

Take a wide folder with 20,000 subfolders, each holding one small file that passes the name test, and a search text. Under the present lines every subfolder's walk ends up with its own buffer, so 20,000 buffers of `blockSize + 1` bytes are alive just before the results are joined. At most two of them are in use at any moment. With the new lines the same scan has two buffers at most, one for the owner's thread and one for the helper.

For a folder with just two subfolders the picture is different. Today each of the two walks makes one buffer, so there are two. Afterwards there are two if each thread takes one walk, and one if a single thread happens to run both. Small trees gain little, then, and the benefit appears where the number of subfolders is large, which is where it matters.

The pattern has the same shape of problem on a smaller scale. `subtreeOf` copies `parent.pattern` into each walk, which means copies of its token list, its literal and its matcher states. The comment beside the field states the real requirement: the matcher keeps state, so there must be one per thread. One per walk satisfies that, but it is much more than is asked for.

The cure I prefer is to attach this data to the thread instead of the walk. A walk of a subfolder is run by one task, and a task runs from start to end on whichever thread took it up. Two threads can run tasks: the one that started the scan and the helper thread. Two sets of working data are therefore enough, and each walk only needs a pointer to the right one.

A cheaper alternative would be to release `sub.block` at the end of each task. That would cap the live buffers, but every walk would still allocate and zero-fill a buffer for what may be a single tiny file, and the pattern copies would remain. A `thread_local` buffer is another option, but on the owner's thread it would outlive the scan. An object local to `setStartScan` has exactly the lifetime I want.

Sharing per thread is safe only if one use of the data never interrupts another on the same thread. A thread that waits for a group takes up other tasks meanwhile, so walks do nest on one thread. The wait happens between folders, however, not inside a pattern match or while a block is being read. `searchInFile` does not post or join anything, so its buffer cannot be taken from under it. A match is likewise complete before the next one starts.

I move `findHidden` and `ageReference` along with the pattern. `findHidden` is fixed for the scan, and `ageReference` is written at the start of `scanFiles` when an age test is set, then read while the files of that same folder are examined. No other folder's files are examined on that thread in between, so a per-thread value gives the same age as a per-walk value. This leaves the walk with its results and its bookkeeping, and `subtreeOf` has no settings left to copy.

The thread has to be chosen when a task starts, not when its walk is created, because at creation nobody knows who will run it. A subtree's walk therefore starts with a null `tools` pointer, and the task sets it through `takeUp(onOwnerThread())` at the point where it now sets `claimed`. The flag then says the same thing as the pointer being non-null, so I turn `claimed` into a question about the pointer and avoid keeping two facts in step.

The stop behaviour depends on that equivalence. A task that sees `StopScan()` returns before `takeUp`, so its walk keeps the null pointer and the joining loop breaks at it, as it does today when `claimed` is false. A walk that was taken up and then interrupted still has its pointer set, so what it found before the stop is still joined if every walk ahead of it finished. The test moves from a field to a function, with the same outcome in both cases.

Lifetime needs care, since walks now point at something outside themselves. The tool set is a local of `setStartScan`, declared ahead of the walk and ahead of the guard that ends the helper thread. Locals are destroyed in reverse order, so the helper is gone before its tools are, also when an exception leaves the function. I delete copying for the set, because a copied set would silently separate walks from the tools they are meant to share.

The first walk of a scan runs on the owner's thread, so its constructor can point it at the owner's tools at once. If no helper thread can be started, or side by side searching is switched off, that one walk does everything and the helper's tools stay idle. They then cost one pattern copy and no buffer, because the buffer is still made only when the first file's contents are searched.

Tests should pin down that nothing visible moves. With `SideBySide` on and off, a tree with many subfolders should give equal `FileList()` results for a content search, for a pattern with question marks, which exercises the matcher's states, for hidden files and for an age condition. A stop from the hook should still keep the files found before it. Memory itself is awkward to assert in a unit test, so I would check it by hand on a very wide folder, and a run under a thread sanitizer would be worthwhile because each tool set must stay with its own thread.

@@ -42,24 +42,59 @@
 
 }  // namespace
 
-// What one walk works with: the scan's fixed settings, and, for a subtree searched beside another, what it
-// found until that takes its place in the order.
+// What one walk works with: the tools of the thread it runs on, and, for a subtree searched beside another,
+// what it found until that takes its place in the order.
 struct TFileScan::Walk {
-    explicit Walk(common::WildcardPattern specs) : pattern(std::move(specs)) {}
-    // A walk of one subfolder of a wide folder, searched beside the others.
+    // The scan's fixed settings and the scratch space of one thread, used by whichever walk the thread is on.
+    // A wide folder has a walk for each subfolder, all kept until the last has ended, so scratch space in the
+    // walks themselves would be multiplied by the subfolders.
+    struct Tools {
+        Tools(common::WildcardPattern specs, bool hiddenToo)
+            : pattern(std::move(specs)), findHidden(hiddenToo) {}
+        // Room for one block and the zero that ends it; made for the first file whose contents are searched.
+        char* contentBlock() {
+            if (block.empty())
+                block.resize(blockSize + 1);
+            return block.data();
+        }
+
+        common::WildcardPattern pattern;  // its matcher keeps state: one per thread
+        bool findHidden;
+        qint64 ageReference = 0;  // local wall-clock milliseconds; now + 0.99999 days
+
+    private:
+        std::vector<char> block;  // the content search's one buffer
+    };
+
+    // The tools of each thread a walk may run on. The walks of a scan point at them, so they outlive the walks.
+    struct ToolSet {
+        ToolSet(const common::WildcardPattern& specs, bool hiddenToo)
+            : owner(specs, hiddenToo), helper(specs, hiddenToo) {}
+        ToolSet(const ToolSet&) = delete;
+        ToolSet& operator=(const ToolSet&) = delete;
+
+        Tools owner;   // of the thread that started the scan
+        Tools helper;  // of the helper thread
+    };
+
+    // The walk a scan starts with, on the owner's thread.
+    explicit Walk(ToolSet& scanTools) : toolSet(&scanTools), tools(&scanTools.owner) {}
+    // A walk of one subfolder of a wide folder, searched beside the others. Which thread will run it is not
+    // known yet, so it has no tools until one takes it up.
     static Walk subtreeOf(const Walk& parent) {
-        Walk walk(parent.pattern);
-        walk.findHidden = parent.findHidden;
-        walk.ageReference = parent.ageReference;
+        Walk walk(*parent.toolSet);
+        walk.tools = nullptr;
         walk.buffered = true;
         return walk;
     }
-    common::WildcardPattern pattern;  // its matcher keeps state: one per thread
-    bool findHidden = false;
-    qint64 ageReference = 0;  // local wall-clock milliseconds; now + 0.99999 days
-    std::vector<char> block;  // the content search's one buffer
+    // Called on the thread that is to run the walk, before it searches anything.
+    void takeUp(bool byOwner) { tools = byOwner ? &toolSet->owner : &toolSet->helper; }
+    // Whether a thread took it up.
+    bool claimed() const { return tools != nullptr; }
+
+    ToolSet* toolSet;
+    Tools* tools;
     bool buffered = false;
-    bool claimed = false;   // a thread took it up
     bool finished = false;  // searched to its end, not stopped
     std::vector<FoundFile> found;
     std::vector<std::size_t> unshown;  // where in found are matches the path label has not shown (helper thread)
@@ -102,8 +137,9 @@
         m_foundFiles.clear();
     m_sinceProcessed.invalidate();
 
-    Walk walk{common::WildcardPattern(m_fileSpecs)};
-    walk.findHidden = m_fileType.contains(ftHidden);
+    // Made before the helper thread and its guard below, so that the thread ends before its tools go.
+    Walk::ToolSet toolSet(common::WildcardPattern(m_fileSpecs), m_fileType.contains(ftHidden));
+    Walk walk(toolSet);
     // Cut at the first zero, as the text is searched as a zero-terminated string.
     m_needle = m_searchString.toUtf8();
     if (const qsizetype zero = m_needle.indexOf('\0'); zero >= 0)
@@ -165,7 +201,8 @@
 bool TFileScan::scanFiles(Walk& walk, Place& place, const common::FolderListing& listing) {
     // Only the age test reads the reference; reading the clock for every folder of a large tree is not free.
     if (m_fileAgeComp != fctNone)
-        walk.ageReference = common::localWallMSecs(m_clock.nowMSecsSinceEpoch()) + ageAllowanceMs;
+        walk.tools->ageReference = common::localWallMSecs(m_clock.nowMSecsSinceEpoch()) + ageAllowanceMs;
+    const Walk::Tools& tools = *walk.tools;
     const std::size_t count = listing.count();
 
     if (StopScan())
@@ -174,9 +211,9 @@
         const common::FolderEntry entry = listing.entry(i);
         if (entry.kind == common::EntryKind::Folder || entry.kind == common::EntryKind::Other)
             continue;
-        if (!walk.pattern.matchesEverything() && !walk.pattern.matches(entry.name))
+        if (!tools.pattern.matchesEverything() && !tools.pattern.matches(entry.name))
             continue;
-        if (!walk.findHidden && entry.name.front() == '.')
+        if (!tools.findHidden && entry.name.front() == '.')
             continue;
         if (!hasWindowsForm(entry)) {
             omit(walk, place.path + nameText(entry.name), common::SearchGap::NoWindowsForm);
@@ -313,7 +350,7 @@
             Walk& sub = walks[k];
             if (StopScan())
                 return;
-            sub.claimed = true;
+            sub.takeUp(onOwnerThread());
             try {
                 scanSubfolder(sub, place, listing, subfolders[k]);
             } catch (...) {
@@ -344,7 +381,7 @@
     found.reserve(found.size() + added);
     LocationText locations;
     for (Walk& sub : walks) {
-        if (!sub.claimed)
+        if (!sub.claimed())
             break;
         const std::size_t offset = found.size();
         found.insert(found.end(), std::make_move_iterator(sub.found.begin()), std::make_move_iterator(sub.found.end()));
@@ -393,7 +430,7 @@
     if (m_fileAgeComp != fctNone) {
         processMessages();
         const qint64 modified = common::fileTimeFromEpoch(status.modifiedSeconds).localWallSeconds * 1000;
-        const qint64 age = (walk.ageReference - modified) / msPerDay;  // truncates toward zero
+        const qint64 age = (walk.tools->ageReference - modified) / msPerDay;  // truncates toward zero
         if (!compare(age, m_fileAge, m_fileAgeComp))
             return;
     }
@@ -478,9 +515,7 @@
     const std::unique_ptr<common::FileReader> reader = listing.openFile(index);
     if (!reader)
         return -1;
-    if (walk.block.empty())
-        walk.block.resize(blockSize + 1);
-    char* block = walk.block.data();
+    char* block = walk.tools->contentBlock();
     const std::size_t needleSize = std::size_t(m_needle.size());
     for (;;) {
         const qint64 got = reader->read(block, blockSize);
